The saved-record tests leave two promises about corrupt text unchecked. The case with two different corrupt texts stops once each has its own side key, so nothing shows what happens when a text that was already set aside turns up again. It should reuse its key and still be reported. The one check against a real file covers a plain save, not a load that moves corrupt text aside. A player's damaged progress must still be in the file after a restart, under its side key and no longer under the main one. Please cover both cases.

The test with two corrupt texts ends by checking that Progression.corrupt holds "{{" and Progression.corrupt-2 holds "}}". That shows a second, different text does not overwrite the first. It says nothing about a text that comes back after it has been set aside. This can happen when an old settings file is restored, for example, and a lookup that always took the next free key would then pile up identical copies.

SaveDataBase picks the first side key that is free or already holds the same text, and it saves the store as part of the move. Both behaviours exist today, so I only need checks and no change to the program. The value lies in making a later simplification of either one fail visibly.

For the repeat, I continue the existing test instead of setting up a new one, because the state it ends in is exactly the one I need. Planting "}}" a second time is more telling than planting "{{". The first side key holds a different text, so the lookup has to go past it and then recognise its own text under the second. With "{{" the match would come at the first key, and a lookup that compared only that key would still pass.

In values, the present lines finish with "{{" and "}}" under the two side keys, and the test is over. Under the new lines "}}" is planted and loaded once more. Progression.corrupt-2 must still hold "}}" and Progression.corrupt-3 must not exist. A lookup that only looked for a free key would create Progression.corrupt-3 and fail there. I also expect three log entries in total, one for each load that met corrupt text. Reusing the key saves a copy, but it must not silence the warning, since the player's record has been replaced by defaults again.

The file-backed test saves a Progression with CurrentLevel 21 and reads it back through a separate store. It never loads a damaged entry, so a move that stayed in memory would go unnoticed by it. I add a case that first writes "{{" to the file under Progression, then makes that store active and calls Progression::Load. A reopened store must have no Progression key and must hold "{{" under Progression.corrupt. Writing the damaged entry to the file beforehand matters: otherwise the absence of the main key would prove little, because the file would never have contained it.

If the load changed only memory, the reopened store would still find "{{" under Progression and nothing under Progression.corrupt, so both expectations would fail. No save follows the load in the new case, which means the moved text can only have reached the file through the load itself. The active store is set back to the harness's one before the file-backed one is destroyed, as the present test already does for the same reason.

Both file tests need a directory that belongs to the current process and holds nothing from an earlier run. Copying the setup would repeat two explanations along with the calls, so I move it into a small helper, FreshDirectory, that takes a name for the test. The existing test passes "saved" and keeps its directory name. The one difference is that the helper clears the whole directory, where the present lines remove just prefs.json. That is a little stricter and also gets rid of anything else a run that was cut short left behind. I considered a fixture with its own cleanup, but it would probably have to rename the existing test's suite or add more code than two tests justify. Each test therefore still removes its directory at the end.

The opening comment says that the last test swaps in a store backed by a file. With a second such test that becomes false, so the sentence has to speak of the last two. No new header is needed, because the helper uses the same filesystem, string and process id calls as the setup it replaces.

@@ -4,7 +4,7 @@
  * key and look at what Load makes of it. Missing or unusable fields fall back to their defaults
  * one by one, while text that is not a JSON object is moved to a side key and replaced by
  * defaults. The records' static Load and Save work on the active store, which the harness
- * provides, except where the last test swaps in one backed by a file.
+ * provides, except where the last two tests swap in one backed by a file.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,14 @@
   Progression::Load();
   EXPECT_EQ(store.GetString("Progression.corrupt"), "{{");
   EXPECT_EQ(store.GetString("Progression.corrupt-2"), "}}");
+
+  // The second text once more: the first side key holds another text, but the next one already
+  // holds this one, so no third copy is made. It is still reported, like the two before it.
+  store.SetString("Progression", "}}");
+  Progression::Load();
+  EXPECT_EQ(store.GetString("Progression.corrupt-2"), "}}");
+  EXPECT_FALSE(store.HasKey("Progression.corrupt-3"));
+  EXPECT_EQ(h.log->Entries().size(), 3u);
 }
 
 TEST_F(SavedRecordsTest, SaveAfterACorruptEntryReplacesIt) {
@@ -205,13 +213,18 @@
   EXPECT_TRUE(GeneralSettings::Load().HapticsDisabled);
 }
 
+// An empty directory for one test's files. The process id keeps test runs at the same time out of
+// each other's directory. An id can be used again, so what an earlier run left is removed first.
+std::filesystem::path FreshDirectory(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / ("curbside-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST_F(SavedRecordsTest, SaveReachesTheFileBeforeItReturns) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("curbside-saved-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = FreshDirectory("saved");
   const auto file = dir / "prefs.json";
-  // A process id can be used again, so a file left by an earlier run is removed first.
-  std::filesystem::remove(file);
   {
     SettingsStore onDisk(file);
     SettingsStore::SetActive(&onDisk);
@@ -231,5 +244,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(SavedRecordsTest, LoadMovesCorruptTextAsideInTheFileToo) {
+  const auto dir = FreshDirectory("aside");
+  const auto file = dir / "prefs.json";
+  {
+    SettingsStore onDisk(file);
+    // The file holds the corrupt text under the main key first, so the move has to change it.
+    onDisk.SetString("Progression", "{{");
+    EXPECT_TRUE(onDisk.Save());
+    SettingsStore::SetActive(&onDisk);
+    Progression::Load();
+    SettingsStore::SetActive(&store);
+  }
+
+  // No save follows the load, so the file can only have been changed by the load itself.
+  SettingsStore reopened(file);
+  reopened.Load();
+  EXPECT_FALSE(reopened.HasKey("Progression"));
+  EXPECT_EQ(reopened.GetString("Progression.corrupt"), "{{");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace curbside
